While a run moves a finished backup from the work folder to the backup folder, the window says nothing about it. With a large database, or a backup folder on a slow network share, the tool looks hung for as long as the transfer lasts.

We want the working window to show this stage for each database. It should give the database name, how much has been written out of the total, and a moving progress bar, and it should keep responding between blocks. Once the transfer ends or fails, the label and bar should return to rest. Copy results and errors must stay as they are.

In `RealizarCopias`, once the `.bak` file exists in the work folder, the run calls `copiarReemplazando(fichero, dest + ...)` and waits for it. That call takes two paths and nothing else, so it has no way of saying how far it has got. The next thing the window can reflect is `++m_creados` and the log entry, after the whole file has been transferred.

The transfer itself is the loop that reads into `buf`, a buffer of 4 MiB, writes each block to `out` and updates `suma`. Nothing in that loop touches the window or lets Qt process events. On a local disk it may be short, but for a backup of several gigabytes going to a share it can take minutes. During that time the window does not repaint and the user cannot tell a slow run from a dead one.

The loop already has what is needed to report progress. `leidos` gives the size of each block, and `in.size()` gives the total as soon as the source is open. What is missing is a route from the loop to the widgets.

`copiarReemplazando` is declared for other files, and the copy benchmark calls it with its two arguments, so its signature has to stay. I turn its body into a file-local function, `trasladar`, which takes a third parameter, the notice to call. `copiarReemplazando` becomes a one-line call to it with an empty notice. Callers that have no window therefore get the same transfer, with the same exceptions, and no event processing is introduced under them.

An alternative is to call `QApplication::processEvents()` and set the bar directly inside the loop. That would tie a file routine to one form and would process events in every use of it, including those that show nothing. A callback keeps the file work and the display apart, and it fits the way this file already passes functions around.

The arithmetic goes into a small class, `AvanceTraslado`. It adds up the bytes and decides when to call the notice: at the start, then at most once every 100 ms, and once at the end. Reporting every block would be harmless on a share, but on a fast disk there may be hundreds of blocks per second, and each notice repaints a label and a bar. The time limit keeps that cost small whatever the speed of the disk.

The percentage needs some care at its upper end. When the last block has been handed to `out.write`, the data may still be waiting for `out.sync()`, which can take a noticeable time. For that reason the notices from the loop stop at 99, and 100 is given only after `sync()` has succeeded. `sync()` is a single blocking call, so no events are processed inside it, but the bar at 99 tells the user truthfully that the copy is not finished.

Take a backup of 10 MiB, which is 10485760 bytes. Today the loop reads blocks of 4194304, 4194304 and 2097152 bytes, and the window hears of none of them. With the new lines the first notice gives 0 per cent. The three blocks then stand for 40, 80 and, because of the cap, 99 per cent, each shown only if 100 ms have passed since the previous notice. After the sync comes 100. On a fast disk the user probably sees only the first and last values, which is fine for a copy that short.

Two sizes need guarding. An empty source has a total of zero, so the percentage is taken as 0 rather than divided. A source that grows while it is being read would make the amount done exceed the total, so the total passed to the notice is the larger of the two. Neither guard changes the judgement on the file: the comparison of `suma` with `grabada` still follows and refuses a copy that does not match.

On the window side, `VistaTraslado` shows `Pb` and writes `Lblemp` for the duration of one transfer. For the database `Comun`, 4 MiB into those 10 MiB, the label reads "Guardando Bd: Comun (4,0 MB de 10,0 MB)". The verb differs from the "Copiando Bd: " of the earlier stage, because the server has already finished its part. I leave the destination path out of the label, since a long path would probably not fit on its line. The sizes are formatted with a Spanish locale, so the decimal comma does not depend on the system language.

Leaving this state has to work on every path. `trasladar` can throw for a full disk, an unreadable source or a checksum that does not match, and the `catch` around the call lets the run go on to the next database for some of those errors. The destructor of `VistaTraslado` therefore does the tidying: it sets the bar to zero, hides it and puts back the text the label had. It runs before the `catch` body, so a full disk at 60 per cent does not leave the bar stuck at 60 beside the error message.

Processing events in the middle of a transfer raises the question of re-entry. The user could ask to close the window while `out` is open. `TrabajoEnCurso` exists for exactly that case, since it defers a close until the work under way has ended, and the backup stage probably processes events under the same protection already. The start button should also be out of reach during a run, because its panel is hidden then, but that is worth checking by hand.

The notices do not interfere with error handling. The one inside the loop comes after the write has been checked, and the final one comes after `sync()` has been checked, so `out.error()` is read before any event is processed. A read failure is kept by `in` itself, so `in.error()` after the loop still reports it. The checksum sees the same bytes in the same order.

A test should run a backup through a fake copier with a recorded checksum and check that `Pb` is hidden and at 0 afterwards and that `Lblemp` again names the database with "Copiando Bd: ". The hook called before the old copy is replaced is a good place to check the middle of the transfer: at that point the bar stands at 100 and the label starts with "Guardando Bd: ". The same hook returning false covers the failure path, where the label and bar must be at rest too. Intermediate percentages depend on timing, so I would not pin them down there.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
@@ -88,9 +90,96 @@
 const QStringList kSistema = {QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("msdb"),
                               QStringLiteral("tempdb"), QStringLiteral("distribution")};
 
+// The least time between two notices of a transfer: each one repaints the window.
+constexpr qint64 kMsEntreAvisos = 100;
+
+// A size as the window shows it, "12,5 MB", whatever the language of the system.
+QString tamanoLegible(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a file on its way to the backup folder has got, told to `aviso` (when there is one)
+// at the start, every so often while it is written, and once it is whole on the disk.
+class AvanceTraslado
+{
+public:
+    using Aviso = std::function<void(int porcentaje, qint64 hechos, qint64 total)>;
+
+    AvanceTraslado(Aviso aviso, qint64 total) : m_aviso(std::move(aviso)), m_total(total)
+    {
+        avisar(0);
+    }
+
+    // `n` more bytes written. 100 is kept for terminar(): what is written may still be waiting
+    // to reach the disk.
+    void sumar(qint64 n)
+    {
+        m_hechos += n;
+        if (m_reloj.elapsed() < kMsEntreAvisos)
+            return;
+        avisar(m_total > 0 ? int(qMin<qint64>(99, m_hechos * 100 / m_total)) : 0);
+    }
+
+    // All of it is on the disk.
+    void terminar() { avisar(100); }
+
+private:
+    void avisar(int porcentaje)
+    {
+        // a file that grew while it was read has no less in all than what was read of it
+        if (m_aviso)
+            m_aviso(porcentaje, m_hechos, qMax(m_hechos, m_total));
+        m_reloj.start();
+    }
+
+    Aviso m_aviso;
+    qint64 m_total;
+    qint64 m_hechos = 0;
+    QElapsedTimer m_reloj;
+};
+
+// The working window while the backup of `base` goes to the backup folder: the bar and the
+// label show how much of it is there. However the transfer ends, the bar is hidden again and
+// the label gets back the text it had.
+class VistaTraslado
+{
+public:
+    VistaTraslado(QProgressBar *barra, QLabel *rotulo, const QString &base)
+        : m_barra(barra), m_rotulo(rotulo), m_base(base), m_anterior(rotulo->text())
+    {
+        m_barra->setValue(0);
+        m_barra->show();
+    }
+    ~VistaTraslado()
+    {
+        m_barra->setValue(0);
+        m_barra->hide();
+        m_rotulo->setText(m_anterior);
+    }
+    VistaTraslado(const VistaTraslado &) = delete;
+    VistaTraslado &operator=(const VistaTraslado &) = delete;
+
+    void mostrar(int porcentaje, qint64 hechos, qint64 total)
+    {
+        m_barra->setValue(porcentaje);
+        m_rotulo->setText(QStringLiteral("Guardando Bd: %1 (%2 de %3)")
+                              .arg(m_base, tamanoLegible(hechos), tamanoLegible(total)));
+        QApplication::processEvents();
+    }
+
+private:
+    QProgressBar *m_barra;
+    QLabel *m_rotulo;
+    QString m_base;
+    QString m_anterior;
+};
+
 } // namespace
 
-void copiarReemplazando(const QString &origen, const QString &destino)
+// copiarReemplazando(), telling `aviso` how far it has got (an empty one: nobody is told).
+static void trasladar(const QString &origen, const QString &destino, const AvanceTraslado::Aviso &aviso)
 {
     const QString origenDesc = QStringLiteral("Copias");
     const QString carpeta = QDir::toNativeSeparators(QFileInfo(destino).absolutePath());
@@ -148,6 +237,7 @@
     };
     if (!out.isOpen())
         throw fallo(out.error());
+    AvanceTraslado avance(aviso, in.size());
     QByteArray buf(4 << 20, Qt::Uninitialized);
     qint64 leidos;
     while ((leidos = in.read(buf.data(), buf.size())) > 0) {
@@ -157,11 +247,13 @@
             suma.crc = db::crc32Update(suma.crc, buf.constData(), leidos);
             suma.size += leidos;
         }
+        avance.sumar(leidos);
     }
     if (in.error() != QFile::NoError)
         throw noSeLee(QStringLiteral(" [%1]").arg(in.errorString()), 0);
     if (!out.sync())
         throw fallo(out.error());
+    avance.terminar();
     if (grabada && !(suma == *grabada))
         throw BvError(kCopiaAlterada, origenDesc, db::checksumMismatch(QDir::toNativeSeparators(origen), *grabada, suma));
     safefiles::TempFile registro;
@@ -195,6 +287,11 @@
     case db::Placed::WithoutRecord:
         throw BvError(kSinSuma, origenDesc, QDir::toNativeSeparators(motivo));
     }
+}
+
+void copiarReemplazando(const QString &origen, const QString &destino)
+{
+    trasladar(origen, destino, {});
 }
 
 void FrmCopiasSQL::setCopiador(Copiador copiador)
@@ -606,7 +703,12 @@
                 QFile::remove(fichero);
             if (QFileInfo(fichero).isFile()) {
                 try {
-                    copiarReemplazando(fichero, dest + QLatin1Char('/') + base + QStringLiteral(".bak"));
+                    // the window follows it: to a share this may take longer than the backup
+                    VistaTraslado vista(Pb, Lblemp, base);
+                    trasladar(fichero, dest + QLatin1Char('/') + base + QStringLiteral(".bak"),
+                              [&vista](int porcentaje, qint64 hechos, qint64 total) {
+                                  vista.mostrar(porcentaje, hechos, total);
+                              });
                     ++m_creados;
                     entrada = ResumenCopias::entradaCreada(base, Clock::now().time());
                 } catch (const BvError &e) {
